The checks of the date digits' departure and arrival rolls in the bottom bar tests are hard to read and to change. Both tests work out from bare indexes which digits belong to the year, the month and the day. They repeat nearly the same loop over step counts and start frames, and nested conditionals hide the expected numbers. State the grouping of digits and the shared roll checks once, and let each test show its expected numbers for year, month and day plainly. No check may become weaker, and failures must still name the digit.

The departure and arrival tests both watch eight labels roll and then compare each roll with numbers that depend on the part of the date the digit belongs to. Each test rebuilds that grouping for itself with `const bool year = i < 4, month = i == 4 || i == 5;` and then picks a number through a nested conditional. The same fact about the layout therefore stands in two places, written as arithmetic on an index.

The bare positions outside the loops are the other half of the awkwardness. The departure test takes `rolls[6]` as the start of the days and `rolls[7]` for the spacing of the first steps, and the arrival test compares the end frames of `rolls[7]`, `rolls[5]` and `rolls[3]`. A reader has to count along `kDigitNames` to learn that these are the two day digits, the last month digit and the last year digit. The instance test does the same with `digits(detached)[7]`.

I give the positions names in an enum, `DigitIndex`, directly under `kDigitNames`, so the two can be compared at a glance. It is unscoped with `std::size_t` as its underlying type, because the values are used as vector subscripts and compared with a loop counter of that type. A scoped enum would need a cast at each of those uses and would make the lines noisier than the numbers they replace.

The grouping goes into a small aggregate, `PerPart`, which holds one `int` each for year, month and day and answers with the right one for a digit's position. I consider storing the part beside each name in the table instead, but that changes the element type of `kDigitNames`, and everything that reads it as plain strings would have to follow. The parts are contiguous runs in date order, so two comparisons against `kYear4` and `kMonth2` are enough.

The selection gives what the present flags give. For position 5, the present departure test has `year` false and `month` true, so it expects 94 random digits. With `PerPart{69, 94, 119}`, 5 is not at most 3 but is at most 5, so the answer is again 94. For position 6 both flags are false and the present line expects 119. In the new lines both comparisons fail, and the `day` value, 119, comes back.

With the values separated from the selection, the two loops have the same shape: compare the count of random digits, then compare the first change frame with a reference. I move that into one fixture helper, `expectRolls`, which takes the rolls, the two sets of expected values and a tolerance. The expected values stay as literals in the tests. I could compute them from the step constants in the `ButtomBar` header, for instance 70 steps minus one for the year, but then a changed constant would silently change the expectation too, and these tests are there to pin the numbers.

The start check needs care because the two tests differ in it. Departure measures every start from the first day digit and allows one frame either way, with expected offsets of 24, 12 and 0 frames. Arrival demands that each digit starts on exactly the frame of `rolls[0]`. The helper measures from `kDay1` in both cases, and arrival passes offsets of 0 with a tolerance of 0. If all eight rolls start on the same frame as the first day digit, they also start on the same frame as the first year digit, so the requirement is equally strict.

A zero tolerance in `EXPECT_NEAR` is still an exact comparison here. Frame numbers are small integers and convert to `double` without rounding, and the macro accepts a difference only when it is at most the tolerance. If every arrival roll first changes on frame 1, each difference is 0 and passes. If one year digit changes on frame 2, the present line compares 2 with 1, or 1 with 2 when it is the reference digit itself, and some check fails. The new line sees a difference of 1 against an allowance of 0 and fails as well.

`watch` takes a vector of labels today, although both roll tests hand it `digits(bar)`. Since `expectRolls` reads a roll's position as a position in the date, a caller passing some other selection of labels would get misleading expectations. I let `watch` take the bar and fetch the labels itself, so its result always has the order the helper relies on. Its stepping loop needs no change, because the local vector keeps the name `labels`.

The check on the spacing between steps belongs to the departure test alone, so it stays there in a loop of its own, with the same bound of 5 frames. One small difference follows from the split. The `ASSERT_GE` in the present loop ends the test at the first step that is too quick, which skips the counts and starts of later digits. In the new order all counts and starts are compared before the spacing is looked at, so a failure there can only report more than before.

The spacing of the first two steps of the last day digit keeps its expected 8.4 frames and its allowance of 1. I bind that digit's change frames to a local reference so that the subtraction is readable, and I keep the checked `at()` access, so a roll that never changes still throws instead of reading past the end. The helper also uses `at(0)` for the first change, as both loops do now.

No new test case is needed, because this only reorganises how existing behaviour is stated. What must remain pinned is the full set of counts, 69, 94 and 119 on departure and 24, 36 and 46 on arrival, together with the start offsets and the order in which the arrival parts settle. Each per-digit failure still streams `kDigitNames[i]`, so a broken roll is identified by name. The reported source line moves into the helper for the shared checks, but gtest prints the test's name as well, so it stays clear which of the two rolls is wrong.

@@ -24,6 +24,18 @@
 const char* const kDigitNames[] = {"Year_1",   "Year_2",  "Year__3", "Year_4",
                                    "Month__1", "Month_2", "Day_1",   "Day_2"};
 
+// Where each digit stands in kDigitNames.
+enum DigitIndex : std::size_t { kYear1, kYear2, kYear3, kYear4, kMonth1, kMonth2, kDay1, kDay2 };
+
+// One expected number for the digits of each part of the date.
+struct PerPart {
+    int year, month, day;
+    // The number for the digit at this place in kDigitNames.
+    [[nodiscard]] int at(std::size_t digit) const {
+        return digit <= kYear4 ? year : digit <= kMonth2 ? month : day;
+    }
+};
+
 // What one label showed during a roll.
 struct Roll {
     std::vector<std::string> shown;  // every change of its text, in order
@@ -78,8 +90,10 @@
                dynamic_cast<ct::ui::Text*>(find(background, {"Text_Count_2"}))->getString();
     }
 
-    // Steps frames until no label rolls any more, writing down what each label shows.
-    std::vector<Roll> watch(const std::vector<CharMapLabel*>& labels) {
+    // Steps frames until no digit of the bar rolls any more, writing down what each label shows;
+    // the rolls are in the order of kDigitNames.
+    std::vector<Roll> watch(ButtomBar* bar) {
+        const std::vector<CharMapLabel*> labels = digits(bar);
         std::vector<Roll> rolls(labels.size());
         std::vector<std::string> last;
         for (CharMapLabel* label : labels) {
@@ -108,6 +122,18 @@
         }
         return rolls;
     }
+
+    // Checks how many random digits each label showed and the frame of its first change, counted
+    // from that of the first day digit and at most `tolerance` frames off.
+    static void expectRolls(const std::vector<Roll>& rolls, const PerPart& randomDigits,
+                            const PerPart& startFrames, int tolerance) {
+        const int dayStart = rolls[kDay1].changeFrames.at(0);
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            EXPECT_EQ(rolls[i].randomDigits(), randomDigits.at(i)) << kDigitNames[i];
+            EXPECT_NEAR(rolls[i].changeFrames.at(0) - dayStart, startFrames.at(i), tolerance)
+                << kDigitNames[i];
+        }
+    }
 };
 
 TEST_F(ButtomBarTest, ShowsTheDateAndTheCounterDigitByDigit) {
@@ -164,43 +190,34 @@
     ButtomBar* bar = addBar();
     bar->setTime(2015, 4, 1);
     bar->playNumFadeOut(0, 0, 0);
-    const std::vector<Roll> rolls = watch(digits(bar));
+    const std::vector<Roll> rolls = watch(bar);
     EXPECT_EQ(shownDate(bar), "0 0 0 0 0 0 0 0");
-
-    const int dayStart = rolls[6].changeFrames.at(0);
+    // For year, month and day: the random digits shown, then the start in frames.
+    expectRolls(rolls, {69, 94, 119}, {24, 12, 0}, 1);
+
+    // Slow, fast, slow; never faster than a step in 0.09 s (5.4 frames).
     for (std::size_t i = 0; i < rolls.size(); ++i) {
-        const Roll& roll = rolls[i];
-        const bool year = i < 4, month = i == 4 || i == 5;
-        EXPECT_EQ(roll.randomDigits(), year ? 69 : month ? 94 : 119) << kDigitNames[i];
-        EXPECT_NEAR(roll.changeFrames.at(0) - dayStart,
-                    year    ? 24
-                    : month ? 12
-                            : 0,
-                    1)
-            << kDigitNames[i];
-        // Slow, fast, slow; never faster than a step in 0.09 s (5.4 frames).
-        for (std::size_t k = 1; k < roll.changeFrames.size(); ++k) {
-            ASSERT_GE(roll.changeFrames[k] - roll.changeFrames[k - 1], 5) << kDigitNames[i] << k;
+        const std::vector<int>& changes = rolls[i].changeFrames;
+        for (std::size_t k = 1; k < changes.size(); ++k) {
+            ASSERT_GE(changes[k] - changes[k - 1], 5) << kDigitNames[i] << k;
         }
     }
     // A day roll of 120 starts with (60)^0.25 / 20 = 0.139 s, 8.4 frames.
-    EXPECT_NEAR(rolls[7].changeFrames.at(1) - rolls[7].changeFrames.at(0), 8.4, 1);
+    const std::vector<int>& dayChanges = rolls[kDay2].changeFrames;
+    EXPECT_NEAR(dayChanges.at(1) - dayChanges.at(0), 8.4, 1);
 }
 
 TEST_F(ButtomBarTest, ArrivalRollsEveryDigitAtOnceFromTheMiddleOfItsRun) {
     ButtomBar* bar = addBar();
     bar->setTime(0, 0, 0);
     bar->playNumFadeIn(2015, 4, 1);
-    const std::vector<Roll> rolls = watch(digits(bar));
+    const std::vector<Roll> rolls = watch(bar);
     EXPECT_EQ(shownDate(bar), "2 0 1 5 0 4 0 1");
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-        const bool year = i < 4, month = i == 4 || i == 5;
-        EXPECT_EQ(rolls[i].randomDigits(), year ? 24 : month ? 36 : 46) << kDigitNames[i];
-        EXPECT_EQ(rolls[i].changeFrames.at(0), rolls[0].changeFrames.at(0)) << kDigitNames[i];
-    }
+    // For year, month and day: the random digits shown, then the start, the same exact frame.
+    expectRolls(rolls, {24, 36, 46}, {0, 0, 0}, 0);
     // The days settle last.
-    EXPECT_GT(rolls[7].endFrame, rolls[5].endFrame);
-    EXPECT_GT(rolls[5].endFrame, rolls[3].endFrame);
+    EXPECT_GT(rolls[kDay2].endFrame, rolls[kMonth2].endFrame);
+    EXPECT_GT(rolls[kMonth2].endFrame, rolls[kYear4].endFrame);
 }
 
 TEST_F(ButtomBarTest, ARollStepNeverShowsTheDigitAlreadyShown) {
@@ -263,7 +280,7 @@
     // Nobody holds the detached bar either, and its timeline and rolls go with it.
     detached->playNumFadeOut(0, 0, 0);
     // The label is deepest in the layout: the root, or a roll, kept alive would hold it.
-    const ct::RefPtr<CharMapLabel> day(digits(detached)[7]);
+    const ct::RefPtr<CharMapLabel> day(digits(detached)[kDay2]);
     frames(2);  // the pool lets the bar go, then the action manager its stopped actions
     EXPECT_EQ(day->getReferenceCount(), 1u);
 
